The console opens its window in front of the user on every start, which is a nuisance when the desktop session launches it at login. Please add a `--minimized` command-line option for such unattended starts. With it, the console still initialises and listens for later starts as usual, but its window comes up minimized. If a console is already running, a start with `--minimized` should exit with code 0, without the "already running" box and without bringing the running console forward. Starts without the option should behave as they do today, and unrecognised arguments should still not stop the program.

RunVardel passes argc and argv to QApplication, but the start-up path around the instance check and the first display never consults the arguments. Once the sheet exists, OnInitDialog runs, the raise listener is installed and sheet->show() is called unconditionally. When acquire() fails, the already-running box appears unconditionally too. Both are right for a person who clicks a launcher, because that person wants to see the console. They are wrong for a session autostart entry, where nobody asked for a window at that moment.

The two cases belong to the same need. If the option only changed how the sheet is shown, an unattended start that meets a running console would still put up a box and then ask that console to come forward, which is more intrusive than the window itself. So one flag decides both: how a first start shows its sheet, and whether a refused start says anything. A refused start with the flag returns 0, the same code the refused path already returns, so a launcher sees no new exit status.

For the first start I call showMinimized() instead of leaving the sheet hidden. A hidden sheet looks tempting because the console can have a status-area icon, but a desktop without a status area would leave the user no window to click. There is also a Qt reason: by default the application quits when its last visible window closes. With the sheet hidden, closing some other top-level window could end the event loop. A minimized window still counts as visible, so that risk does not arise. showMinimized() also only adds the minimized state, so a maximized state restored during initialisation is probably kept for when the user opens the window.

The order of the calls stays as it is. OnInitDialog still runs first and listenForRaise still comes before the window appears. This matters for the minimized case, because a later ordinary start asks the running console to come forward through that listener. ShowConsoleFor is documented as ShowConsole for a later start, and ShowConsole restores and raises the window, so a minimized console should come back that way. Any message box that OnInitDialog raises during start-up still appears, and I leave that alone because such a message probably reports something the user has to know.

For reading the option I use QCommandLineParser, which belongs to the Qt library the program already uses. The important choice is parse() over process(). process() prints an error and exits on an unknown option, which would break a launcher that passes some stray argument today. parse() returns false in that case but still records the options it knows, so I ignore its result and ask isSet(). I give it app.arguments(), from which QApplication has already taken Qt's own options such as -platform.

Take the arguments vardel --minimized with no console running. Under the present lines the sheet appears through show(), as if the option were absent. Under the new lines minimized is true and showMinimized() is called. With the same arguments and a console already running, the present lines show the box and call askToRaise. The new lines return 0 straight after acquire() fails, before either happens.

Now take vardel --verbose --minimized. The parser reports --verbose as unknown, yet isSet() is true for the second option, so the sheet starts minimized. With vardel --verbose alone, or with no arguments, minimized is false and both paths go on as before. A single-dash -minimized is read as a row of one-letter options, so it does not count as the option and the start is an ordinary one.

A test should pin down the refused start first, since it needs no real window: hold the lock, run with --minimized under a scripted msgbox back end, and expect no box and a result of 0. The same run without the option should record exactly one box. For a first start, the sheet should report isMinimized() once the loop turns. The comment at the top says that a second start shows a box and that the sheet gets shown, so it has to describe the new option as well.

@@ -5,6 +5,10 @@
  * sheet is created without delete-on-close and initialised with OnInitDialog. Only then does it
  * listen for raise requests and get shown. Its ended signal quits the loop, and the sheet is
  * deleted after exec returns.
+ *
+ * The option --minimized is for starts nobody is waiting for, such as the session's autostart: the
+ * sheet is then shown minimized, and a second start ends without the box and without raising the
+ * running console.
  */
 #include "vardel/shell/vardel_app.h"
 
@@ -15,6 +19,8 @@
 #include "vardel/store/program_env.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +49,18 @@
     return QIcon(pixmap);
 }
 
+// Whether the command line holds --minimized. arguments: the application's, from which Qt has
+// already taken its own options.
+bool startsMinimized(const QStringList& arguments) {
+    const QCommandLineOption minimized("minimized", "Start with the console's window minimized.");
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // parse and not process, which would end the program at an argument it does not know. The
+    // result is ignored for the same reason: known options are recorded beside unknown ones.
+    parser.parse(arguments);
+    return parser.isSet(minimized);
+}
+
 } // namespace
 
 int RunVardel(int argc, char** argv) {
@@ -51,8 +69,13 @@
     // Every window and box carries the program's icon, the first box included.
     app.setWindowIcon(programIcon());
 
+    const bool minimized = startsMinimized(app.arguments());
     SingleInstance instance(title);
     if (!instance.acquire()) {
+        // An unattended start has nothing to tell: the console it wanted is there already, and
+        // stays as the user left it.
+        if (minimized)
+            return 0;
         msgbox::show(nullptr, LoadString(IDS_ALREADY_RUNNING), title);
         // Then the running console comes forward, with this start's activation token.
         std::string token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
@@ -80,7 +103,12 @@
     QObject::connect(sheet, &CVardelTabs::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     sheet->OnInitDialog();
     instance.listenForRaise([sheet](const std::string& token) { sheet->ShowConsoleFor(token); });
-    sheet->show();
+    // Minimized rather than left hidden: the user can still reach the window without a status
+    // area, and Qt, which quits when the last visible window closes, goes on counting it.
+    if (minimized)
+        sheet->showMinimized();
+    else
+        sheet->show();
     const int rc = app.exec();
     delete sheet;
     return rc;
